CoFreeUnusedLibraries can close a component library while another thread is still inside CoGetClassObject or CoCreateInstance for a class that the library serves. The activating thread then runs code that is no longer mapped, and the process crashes. An activation must be able to rely on its library staying loaded until the call returns, including while the class factory creates the object and is released. A library that is busy in this way should simply be left for a later CoFreeUnusedLibraries call. Results, messages and unloading of idle libraries stay as they are.

The cache in g_libraries is guarded by g_librariesMutex, and CoFreeUnusedLibraries holds that mutex for its whole pass. Its comment says that CoGetClassObject therefore cannot take a library from the cache while it is being closed. That is true, but it covers only the moment of taking the entry. LibraryFor copies the entry into the caller's LoadedLibrary and returns, and its lock_guard lets the mutex go at that point.

From then on CoGetClassObject works with a bare copy of the handle and the two entry points. Nothing in g_libraries records that somebody is about to call getClassObject. A pass of CoFreeUnusedLibraries on another thread can lock the mutex, ask canUnloadNow, get S_OK, call dlclose and erase the entry. All of this can happen between the return of LibraryFor and the call through lib.getClassObject.

The library cannot prevent this itself. DllCanUnloadNow reports on what the library knows about, which is probably a count of live objects and locks. A call that has not arrived yet is not in that count, so S_OK is an honest answer at that moment. The runtime is the only party that knows an activation is on its way, so the runtime has to remember it.

Take a class whose record resolves to /opt/app/lib/x.so, already cached, with no live objects. Thread A activates the class, and LibraryFor gives it S_OK and a copy of the entry. Thread B now runs CoFreeUnusedLibraries: canUnloadNow is non-null and returns S_OK, so the handle is closed and the entry erased. Thread A then jumps to the old address of DllGetClassObject. Unless something else in the process still has the library open, that address is unmapped. The catch (...) around the call does not help, because a fault is not a C++ exception.

There is a second window at the other end of CoCreateInstance. Suppose CreateInstance fails, for example with CLASS_E_NOAGGREGATION because outer is not null. The factory is then the last thing alive in the library, and factory->Release() drops it. If the library counts its factories, the count reaches zero while Release is still executing. A pass at that moment closes the library under the returning function. If the library does not count its factories, the whole CreateInstance call is exposed as well.

The fix is a count of running activations in each cached entry, called uses. LibraryFor raises it before it lets g_librariesMutex go, and it drops again when the activation has finished with the library. CoFreeUnusedLibraries leaves alone any entry whose count is not zero. Since the count is raised under the same mutex that the pass holds, an activation either marks the entry before the pass looks at it, or finds the entry gone and loads the library again.

Two alternatives come to mind. Holding g_librariesMutex across getClassObject and CreateInstance would close the window, but it would serialise the creation of all objects, and a component that activates another class through the same copy of the runtime would deadlock on a std::mutex. Taking an extra dlopen reference per activation would keep the code mapped, but it puts loader work on every call, and the cache entry could still vanish while the library stays open. A counter is cheaper and says directly what is meant.

I make the count atomic so that lowering it needs no lock. The mutex is held across a whole load, so a locked decrement would make a finished activation wait for another thread's unrelated dlopen. The pass may erase the entry as soon as it reads zero, so the decrement must be the last access to the entry. The default sequentially consistent operations also ensure that a pass which reads zero sees the library's code as finished.

A small scoped class, LibraryUse, owns the mark. Its destructor lowers the count, so early returns need no extra code, and neither does an exception that escapes from CreateInstance. It points straight into g_libraries, which is safe because std::map does not move its elements and a marked entry is not erased. An atomic member makes LoadedLibrary non-copyable, so LibraryFor can no longer build a local value and copy it into the map. It looks up getClassObject first, refuses the library as before when that is null, and otherwise fills the new entry in place.

CoCreateInstance needs the mark for longer than CoGetClassObject does. If it kept calling the public function, the mark would end before CreateInstance starts. I therefore move the body of CoGetClassObject into a file-local FindClassObject that takes the LibraryUse from its caller. CoGetClassObject passes a local one that ends with the call. CoCreateInstance declares its own before it asks for the factory, so the library stays marked through CreateInstance, Release and the failure message.

With the same two threads, LibraryFor now gives thread A a mark and uses becomes 1. Thread B's pass reads 1, does not ask canUnloadNow, and moves on to the next entry. Thread A gets its class object, creates the object, releases the factory, and uses returns to 0. If the object has been released by the next pass, canUnloadNow answers S_OK and the library is closed. In the failing case, uses is still 1 while Release returns, so the last instruction of that function is still mapped.

A caller can notice one thing: a pass that meets a busy library leaves it loaded and does not call its DllCanUnloadNow, so it goes at a later pass. With a single thread, uses is 0 whenever CoFreeUnusedLibraries is called between activations, so idle libraries go exactly as they do now. The search code calls CoFreeUnusedLibraries through releaseUnused, while the page counter creates its counters with CoCreateInstance. Whether those overlap on different threads still has to be checked, but the runtime should not depend on the answer.

The mark does not extend beyond the activation. Once CoGetClassObject has returned, the class object is what keeps the library loaded, through its own DllCanUnloadNow, and the same holds for an object from CoCreateInstance. Stretching the mark further would need a matching call from every user of the runtime, and the existing functions offer no place for one.

A test should make the overlap certain instead of hoping for a race. A small component whose CreateInstance blocks until it is told to go on lets the test call CoFreeUnusedLibraries from a second thread meanwhile and check that DllCanUnloadNow is not asked. After CreateInstance has gone on and the object is released, another pass should close the library. A failing CreateInstance deserves the same check, because there the factory's Release is the last code to run. It is also worth pinning that an activation which fails leaves the count at zero, so that a later pass still unloads the library.

@@ -34,15 +34,50 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // How many activations may be running this library's code now. Raised only with
+    // g_librariesMutex held, lowered without it.
+    std::atomic<unsigned> uses{0};
+};
+
+// Marks a cached library as in use from begin() until destruction, so that CoFreeUnusedLibraries
+// on another thread does not close it while an activation runs its code. The library's own
+// DllCanUnloadNow cannot cover that time: it knows nothing of a call that has not reached it yet,
+// nor of a Release that has dropped the last object but not returned.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    ~LibraryUse()
+    {
+        // The entry may be erased as soon as its count is zero, so this is the last access to it.
+        if (m_library)
+            m_library->uses.fetch_sub(1);
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // Called at most once, with g_librariesMutex held: the entry cannot be erased before it is
+    // marked, and is not erased while it is.
+    void begin(LoadedLibrary& library)
+    {
+        library.uses.fetch_add(1);
+        m_library = &library;
+    }
+
+    // Only after begin().
+    DllGetClassObjectFn getClassObject() const { return m_library->getClassObject; }
+
+private:
+    LoadedLibrary* m_library = nullptr;
 };
 
 // Libraries loaded for class objects, by the file they were loaded from.
 std::mutex g_librariesMutex;
 // Keyed by the resolved path as it came from the store. g_librariesMutex is held across the whole
-// load, so two threads never load one key at the same time.
+// load, so two threads never load one key at the same time. A map does not move its entries, so a
+// LibraryUse can point at one; an entry in use is never erased.
 std::map<std::string, LoadedLibrary> g_libraries;
 
-// CoGetClassObject clears this on entry, so it only describes the latest activation on this
+// FindClassObject clears this on entry, so it only describes the latest activation on this
 // thread.
 thread_local comrt::internal::ThreadText t_activationError;
 
@@ -83,10 +118,12 @@
     return command;
 }
 
-// Loads on the first request for a file and copies the cached entry after that. A failed load is
-// not cached, so the next call tries again. An unloadable file gives CO_E_DLLNOTFOUND; a library
-// without DllGetClassObject is closed and gives CO_E_ERRORINDLL. Both set the activation message.
-HRESULT LibraryFor(const std::string& file, LoadedLibrary* out)
+// Loads on the first request for a file and finds the cached entry after that. On success *use
+// marks the library as in use; that happens before g_librariesMutex is let go, so no pass of
+// CoFreeUnusedLibraries can close the library in between. A failed load is not cached, so the next
+// call tries again. An unloadable file gives CO_E_DLLNOTFOUND; a library without DllGetClassObject
+// is closed and gives CO_E_ERRORINDLL. Both set the activation message and leave *use alone.
+HRESULT LibraryFor(const std::string& file, LibraryUse* use)
 {
     std::lock_guard lock(g_librariesMutex);
     auto it = g_libraries.find(file);
@@ -97,20 +134,22 @@
             t_activationError.set(error + "; repair: " + RegsvrCommand(file));
             return CO_E_DLLNOTFOUND;
         }
-        LoadedLibrary lib;
-        lib.handle = handle;
-        lib.getClassObject = SymbolOf<DllGetClassObjectFn>(handle, "DllGetClassObject");
-        lib.canUnloadNow = SymbolOf<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-        if (!lib.getClassObject) {
+        const auto getClassObject = SymbolOf<DllGetClassObjectFn>(handle, "DllGetClassObject");
+        if (!getClassObject) {
             ::dlclose(handle);
             t_activationError.set(file + " is not a component library (it has no "
                                          "DllGetClassObject); repair: " +
                                   RegsvrCommand("<component library>"));
             return CO_E_ERRORINDLL;
         }
-        it = g_libraries.emplace(file, lib).first;
-    }
-    *out = it->second;
+        // Filled in place: an entry holds an atomic count and cannot be copied.
+        it = g_libraries.try_emplace(file).first;
+        LoadedLibrary& added = it->second;
+        added.handle = handle;
+        added.getClassObject = getClassObject;
+        added.canUnloadNow = SymbolOf<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+    }
+    use->begin(it->second);
     return S_OK;
 }
 
@@ -337,9 +376,14 @@
 HRESULT CoInitialize(void*) { return S_OK; }
 void CoUninitialize() {}
 
+namespace {
+
+// The work of CoGetClassObject. Once the library is found, *use keeps it loaded for as long as the
+// caller keeps *use, so the caller can go on to run the class object's code.
+//
 // Refuses contexts without an in-process bit before it touches the store. CLSCTX_LOCAL_SERVER
 // (0x4) alone gives REGDB_E_CLASSNOTREG, while CLSCTX_ALL (0x17) contains 0x1 and goes on.
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv)
+HRESULT FindClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** ppv, LibraryUse* use)
 {
     if (!ppv)
         return E_POINTER;
@@ -371,14 +415,13 @@
     // A relative record is taken from the store's folder, so copies of a program folder each load
     // their own library.
     const std::string file = comrt::internal::ResolveStorePath(path);
-    LoadedLibrary lib;
-    const HRESULT hr = LibraryFor(file, &lib);
+    const HRESULT hr = LibraryFor(file, use);
     if (FAILED(hr))
         return hr;
     HRESULT got = E_UNEXPECTED;
     // Any exception thrown by the library is stopped here and reported as E_UNEXPECTED.
     try {
-        got = lib.getClassObject(clsid, riid, ppv);
+        got = use->getClassObject()(clsid, riid, ppv);
     } catch (...) {
         got = E_UNEXPECTED;
     }
@@ -388,14 +431,27 @@
     return got;
 }
 
+} // namespace
+
+// The library is marked as in use only while this call runs. After that the class object handed
+// out is what keeps it loaded, through the library's own DllCanUnloadNow.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv)
+{
+    LibraryUse use;
+    return FindClassObject(clsid, clsContext, riid, ppv, &use);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Held until this function returns, so the library stays loaded through CreateInstance and
+    // through the factory's Release, which may drop the last thing the library counts.
+    LibraryUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = FindClassObject(clsid, clsContext, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr))
         return hr;
     // Covers a library that reports success without setting the pointer.
@@ -415,14 +471,19 @@
 
 std::string comrt::LastActivationError() { return t_activationError.str(); }
 
-// The mutex is held for the whole pass, so CoGetClassObject cannot take a library from the cache
-// while it is being closed. A library without DllCanUnloadNow is never unloaded here.
+// The mutex is held for the whole pass, so no activation can take a library from the cache while it
+// is being closed. A library that an activation took earlier and still uses is passed over without
+// being asked, and is left for a later call. A library without DllCanUnloadNow is never unloaded
+// here.
 void CoFreeUnusedLibraries()
 {
     std::lock_guard lock(g_librariesMutex);
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
+        const LoadedLibrary& library = it->second;
+        // A count of zero stays zero for the rest of the pass: raising it needs the mutex.
+        const bool inUse = library.uses.load() != 0;
+        if (!inUse && library.canUnloadNow && library.canUnloadNow() == S_OK) {
+            ::dlclose(library.handle);
             it = g_libraries.erase(it);
         } else {
             ++it;
